The test that fails each read of a loading step in turn works out which file should be blamed from the outcome it is checking. If a failing read of the scheme is reported with the import's path at the point where the files change over, the test accepts it. A step that makes no reads also passes. The expected file must be known independently of the reported outcome, and every file must be reached.

The loop in EveryReadThatFailsIsReportedWithItsFileAndReason keeps an index `file` and advances it whenever the outcome differs from `systemReason(files[file], EIO)` and another file follows. It then compares the same outcome with the reason for the new index. The expectation therefore follows the value under test: the first outcome that names the second file is accepted, whichever file was really being read. The closing comparison of `file + 1` with `files.size()` does not help. It shows that the index arrived at the last file, not that a read of each file failed.

Take a step with two files whose reads 1 to 12 belong to the scheme and 13 to 20 to the import. Suppose the loader wrongly reports read 12 with the import's path. Today the index moves to 1 at read 12, the comparison succeeds, reads 13 to 20 match as well, and the test passes. With the boundary known in advance, `lastReads` holds 12 and 20, so read 12 is compared with the scheme's reason and the test fails. A second example is a step with one file and a read count of 0. Today the loop body never runs, `file + 1` is 1, and the test passes without having failed anything. With the new check, `EXPECT_LE` compares 1 with 0 and fails.

The boundary has to come from something other than the reported read error. I could calculate it from the file sizes and the limit of 100 bytes, but that would build an assumption about the loader's buffering into the test, and a size that is an exact multiple of 100 needs separate care. Measuring is safer. If the open of a given file fails, the step stops there, and the number of reads counted by then is the number that belongs to the files before it. `Behaviour` can already fail a chosen open, and `Scope` still gives its counts after the step has thrown, so `FailingStep` can do this with a fresh host. The existing `calls` is no substitute, because it lets an exception from the step escape.

This relies on a step opening its files in the order of `filesOf` and finishing one before it opens the next. The companion test for files that cannot be opened already depends on that order. The measurement must use the same `mostBytes` as the failing runs, or the numbers would not correspond, so it takes the caller's `Behaviour` by value and overrides only the failing call, its number and its error. It also expects the outcome not to be "ok", since a count from a step that ran to its end would be no boundary.

The last file needs no failed open, because its last read is the total that `calls` returns. The loop can then go file by file and carry `failingNumber` on from one file to the next, so each read still fails exactly once and `points` still counts them all. Before each file's reads, the test should check that at least one is left for that file.

@@ -92,6 +92,19 @@
     return scope.count(call);
   }
 
+  /// How many reads the step makes before it opens the file with this index in filesOf.
+  long readsBefore(std::size_t file, Behaviour behaviour) const {
+    // The step ends at the open that fails, so all reads until then are of the files before.
+    behaviour.failing = Call::Open;
+    behaviour.failingNumber = static_cast<long>(file) + 1;
+    behaviour.error = EACCES;
+    Host host(schemas_);
+    host.takeAllBefore(step_);
+    const Files::Scope scope(behaviour);
+    EXPECT_NE(outcomeOf([&] { host.take(step_); }), "ok");
+    return scope.count(Call::Read);
+  }
+
   // Does nothing by default; tests whose change writes a file set it to write the old content
   // back.
   std::function<void()> restoreFiles = [] {};
@@ -136,19 +149,21 @@
     // Reads of at most 100 bytes give each file several reads, so failing each one in turn hits
     // points all through the files.
     behaviour.mostBytes = 100;
-    // Counted with the same mostBytes, so failingNumber runs over every read the step makes.
-    const long reads = failing.calls(Call::Read, behaviour);
+    // The number of each file's last read, counted with the same mostBytes, so failingNumber runs
+    // over every read the step makes and the file it belongs to is known beforehand.
+    std::vector<long> lastReads;
+    for (std::size_t next = 1; next < files.size(); ++next) lastReads.push_back(failing.readsBefore(next, behaviour));
+    lastReads.push_back(failing.calls(Call::Read, behaviour));
     behaviour.failing = Call::Read;
     behaviour.error = EIO;
-    std::size_t file = 0;
-    for (behaviour.failingNumber = 1; behaviour.failingNumber <= reads; ++behaviour.failingNumber, ++points) {
-      const std::string outcome = failing.outcome(behaviour);
-      // Once the reads of one file are through, those of the next begin.
-      if (outcome != systemReason(files[file], EIO) && file + 1 < files.size()) ++file;
-      EXPECT_EQ(outcome, systemReason(files[file], EIO)) << stepNames[static_cast<int>(step)];
-    }
-    // Every file of the step must have been reached by some failing read.
-    EXPECT_EQ(file + 1, files.size());
+    behaviour.failingNumber = 1;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      // Every file of the step must be reached by some failing read.
+      EXPECT_LE(behaviour.failingNumber, lastReads[file]) << files[file];
+      for (; behaviour.failingNumber <= lastReads[file]; ++behaviour.failingNumber, ++points) {
+        EXPECT_EQ(failing.outcome(behaviour), systemReason(files[file], EIO)) << stepNames[static_cast<int>(step)];
+      }
+    }
   }
   std::cout << points << " reads failed\n";
 }
